Two PhiMapping tests each spell out the row-major indexing of Phi to compare a column cell by cell, and a mismatch reports just single values. Keep that indexing in one place for those tests, and have a failure show the whole column and its number, so a wrong monomial is easy to recognise.

Both column checks walk the rows with an inner loop and compare `r.Phi[(size_t)i * s + m]` with the matching entry of the expected vector. The layout rule is therefore written twice, although each test really wants to say that column `m` equals a given element. The failure output suffers as well. The `ASSERT_EQ` on `mono[i]` stops at the first wrong cell and does not name the row, while the `EXPECT_EQ` on `cols[m][i]` names neither row nor column.

I want a small function, `phi_column`, that copies column `m` out of a `PhiRun`, so that both tests compare `Vec` with `Vec`. A helper that did the comparison itself would also remove the loops, but a fatal assertion inside a helper returns only from that helper, and the first test would then carry on after a mismatch. Returning the column keeps `ASSERT_EQ` in one test and `EXPECT_EQ` in the other, and the message with `p`, `s` and the column stays where it is.

Take column 2 of the case with `s = 5`, which the comment gives as 9 + 6z^2 + z^4. The present loop reads cells 2, 7, 12, 17 and 22 of `r.Phi` and expects 9, 0, 6, 0, 1. If cell 12 held 5, the report would be just 5 against 6. With whole columns it shows { 9, 0, 5, 0, 1 } against { 9, 0, 6, 0, 1 }, labelled column 2. When the matrix is right, both forms pass on the same cells. Several wrong cells in one column now give one failure instead of one per cell, but no cell goes unchecked.

The function reads `s` cells without a bounds check, so `r.Phi` must already hold `s*s` words. `run_phi` can return early with a result it has not filled, so I state that requirement in the comment and still have to confirm that both tests assert the size first. Vector equality also compares lengths, so the expected vectors need exactly `s` entries, as the present indexing already suggests. No new test is needed, since the two existing ones exercise the function directly.

@@ -70,6 +70,14 @@
     res.Phi.resize((size_t)s * s);
     memcpy(res.Phi.data(), out.data() + nl + 1 + sizeof(int), res.Phi.size() * 8);
     return res;
+}
+
+// Column m of the matrix of r, which is stored by rows: the coefficients of the m-th monomial,
+// constant term first. r.Phi must hold s*s words, so callers check its size before.
+Vec phi_column(const PhiRun &r, int s, int m) {
+    Vec col(s);
+    for (int i = 0; i < s; i++) col[i] = r.Phi[(size_t)i * s + m];
+    return col;
 }
 
 // Whether s[i ..] starts with one or more digits, a point, exactly three digits and tail;
@@ -175,8 +183,7 @@
                 } else {
                     mono.assign(s, 0);
                 }
-                for (int i = 0; i < s; i++)
-                    ASSERT_EQ(r.Phi[(size_t)i * s + m], mono[i]) << "p=" << p << " s=" << s << " column " << m;
+                ASSERT_EQ(phi_column(r, s, m), mono) << "p=" << p << " s=" << s << " column " << m;
             }
         }
     }
@@ -195,8 +202,7 @@
     // Column 2 is 9 + 6z^2 + z^4 and column 4 is 3z + z^3; both stay below degree 5, so M does not
     // alter them.
     Vec cols[5] = {one, t1, mulmod(t1, t1, M, p), t0, mulmod(t0, t1, M, p)};
-    for (int m = 0; m < s; m++)
-        for (int i = 0; i < s; i++) EXPECT_EQ(r.Phi[(size_t)i * s + m], cols[m][i]);
+    for (int m = 0; m < s; m++) EXPECT_EQ(phi_column(r, s, m), cols[m]) << "column " << m;
 }
 
 TEST(Matrix, VecMulAgainstPlain) {
